Dragging items out of a list gives no hint of what is being carried. With an extended selection it is easy to drag more rows than intended, and the user finds out only after the drop. While a drag is under way, the pointer should carry the name of the first selected item and, when several are dragged, how many more come with it. What the drop receives should stay the same.

startDrag collects the selected rows, creates a QDrag, gives it the mime data made by drag_data_ and runs it. It never sets a pixmap, so what follows the pointer is whatever Qt or the platform falls back to. That fallback knows nothing of the list's rows, so it cannot be relied on to say which items are moving or how many. The row numbers are already at hand in rows, which makes startDrag the right place to build a better picture.

I want a small label drawn from the text of the first selected row plus a count of the others. One alternative is to render the selected rows as they look in the view, but a selection can run to thousands of rows, most of them scrolled out of sight, and such a picture would be large or incomplete. Another is to name the current item instead of the first selected one. The current item can move on while a search is still adding results, whereas rows.front() always belongs to what is dragged. For the count I use a bare "(+2)" form, which needs no translation and no plural handling.

Take a selection of three rows whose first item is "/home/a.txt". At present the QDrag has a null pixmap in that case. With the label, the pixmap reads "/home/a.txt (+2)". If only that one row is selected, count is 1, the suffix is empty and the label reads "/home/a.txt".

Items can be long paths, so the name is elided in the middle to 300 pixels, which keeps the start of the path and the end of the file name. The suffix is appended after the elision, so a long name cannot push the count out. The name goes through ShownText, because program text may hold U+F05C for a backslash inside a name, and no font draws that character. The arg call works on the suffix alone, so a "%1" inside a file name stays as it is. The pixmap is sized by the widget's device pixel ratio so that the text stays sharp on scaled screens, and it takes the widget's font and highlight colours. An empty selection still returns before any drag is created, so rows.front() is safe. The mime data and the copy and link actions passed to exec are unaffected.

A test can start a drag and, from a timer that fires while exec runs, look up the QDrag child of the list. It should find a pixmap that is not null, and one that is wider for several selected rows than for the first of them alone. For a very long item the logical width should stay within 300 pixels plus the suffix and the margins. Whether exec keeps running long enough under the platform plugin used for the tests still has to be checked.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
 
@@ -152,6 +154,34 @@
   setDefaultDropAction(Qt::CopyAction);
 }
 
+namespace {
+
+// The widest an item's name gets beside the pointer, and the space around
+// the text, in device-independent pixels.
+constexpr int kDragNameWidth = 300;
+constexpr int kDragMargin = 3;
+
+// What the pointer carries during a drag: the first item's name, cut in the
+// middle when long, and how many more items come with it.
+QPixmap DragLabel(const QWidget& widget, const QString& first, size_t count) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  QString text = metrics.elidedText(ShownText(first), Qt::ElideMiddle, kDragNameWidth);
+  if (count > 1) text += QStringLiteral(" (+%1)").arg(count - 1);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kDragMargin,
+                   metrics.height() + 2 * kDragMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(widget.palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  return label;
+}
+
+}  // namespace
+
 // The items are offered for copying only: nothing that a drop does can
 // take them out of the list.
 void ItemList::startDrag(Qt::DropActions /*supported*/) {
@@ -159,6 +189,7 @@
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
   auto* drag = new QDrag(this);
+  drag->setPixmap(DragLabel(*this, model_.At(rows.front()), rows.size()));
   drag->setMimeData(drag_data_(rows));
   drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
